The Submit to Slurm dialog remembers only the fields of the last submission. Someone who alternates between, say, a long job on one partition and a short one on another has to retype the partition, time limit and both counts each time, because each submission overwrites the previous values.

Let the user pick one of the last five different sets of fields that Slurm accepted, newest first, and have it fill the four fields. The dialog should still open with the last submission's fields. Until a submission has been recorded for picking, it should look as it does today.

The dialog keeps its memory in qv-gui's native settings, under four keys: slurm/partition, slurm/time, slurm/cpus_per_task and slurm/max_parallel. remember_slurm_fields writes all four, and remembered_slurm_fields reads them back. There is one slot, so each accepted submission replaces the one before it. The constructor then fills the partition and time boxes and the two spin boxes from that slot, and nothing else offers an earlier value.

That suits a user who always submits with the same resources, but not one who alternates. Suppose the first campaign goes out with partition gpu, time 2-00:00:00, 8 CPUs and 20 tasks at once. The second goes out with partition short, time 00:30:00 and both counts at 0. Under the present lines the four keys then hold short, 00:30:00, 0 and 0, and the values of the gpu campaign are gone. A third campaign that needs them again means typing all four from memory.

With the new lines the same two submissions leave the four keys exactly as before, and a second store holds both sets, the short one first and the gpu one after it. The next time the dialog opens, a Recent button sits beside Show script. Its menu has the entries "partition short, time 00:30:00" and "partition gpu, time 2-00:00:00, CPUs per task: 8, tasks at once: 20". Choosing the second puts gpu, 2-00:00:00, 8 and 20 back into the boxes.

I keep the four existing keys as the source for the initial fill and store the list separately, as a QSettings array under slurm/recent. Reading the initial values from the front of the array instead would save a few keys, but settings that already exist have no array, so a user's remembered fields would vanish on the first start. Both functions are also declared in the header, and the tests compare what remembered_slurm_fields returns, so its results have to stay as they are.

Since the same four values now live in two places, I want one reader and one writer for them. read_fields and write_fields take a key prefix, which is "slurm/" for the last submission and empty inside the array, where QSettings supplies the path itself. The key names stay the same, and so does the rule that a negative or non-numeric count is read as 0. An array entry damaged by hand therefore gets the same treatment as the main keys.

The natural place to grow the list is remember_slurm_fields. Its comment says that it is called only once Slurm returned a job id, so a failed attempt does not enter the list, just as it does not overwrite the remembered fields today. Recording at the moment Submit is pressed would fill the list with mistyped partitions, which are the last thing anyone wants offered again.

Repeats need care. If the gpu set is submitted a second time, a plain prepend would list it twice, and a user who submits the same resources every day would soon have five identical entries. SlurmFields already has a defaulted operator==, so removing every equal entry before putting the new one in front is enough. In the example the list becomes gpu, then short. Two sets that differ only in the time limit are different entries, which is right, because the time limit is often the only thing that changes.

The length has to be bounded, and five fits a menu that should be read at a glance. One set is added per call, so at most one entry has to be dropped from the end: with five different sets stored, a sixth pushes out the oldest. The reader also takes no more than five entries, so an array made longer by hand does not swell the menu.

For the control I considered a combo box in the form. A combo box has a current item, though, and as soon as the user edits one field after picking an entry, the item on show no longer describes the fields. It also reacts to the mouse wheel, which could overwrite four fields by accident. A push button with a menu is a plain action: pick an entry, the fields are filled, and nothing is left on display that can go stale. It has auto-default turned off, which keeps Enter in a field from opening it.

Filling the fields from the menu needs no script handling of its own. The connections in the constructor restart the debounce timer when a field changes, so setting four widgets in a row leads to a single script run after the pause, as quick typing would. The initial fill still happens before the timer exists, so the comment there stays true. I use the same small lambda for both fills, so that the two cannot drift apart if a field is added later.

set_working disables the four inputs, Show script and Submit, because a queued submission must use the fields as they were when Submit was pressed. A menu that can still rewrite those fields would break that, so the button has to follow the same switch. The header stays as it is, so there is no member for the button, and set_working finds it by its object name. The lookup gives a null pointer when the dialog has no such button, and that case is simply skipped.

Two details concern the entry text. A set in which everything is empty or 0 is a legitimate submission and reads "Slurm's defaults", which also gives a quick way back to empty fields. A menu treats an ampersand as a mnemonic marker, so any ampersand in the text is doubled to appear as typed.

When the list is empty, the button is not created at all. A disabled button would explain little to a first-time user, and leaving it out keeps the dialog's look unchanged there. Someone who already has remembered fields from before will see the button only after the next accepted submission, since the four old keys are not copied into the list. I accept that, because the dialog still opens with those fields.

A test should call remember_slurm_fields with two different sets, open the dialog, and check that the button named recent has two menu entries, newest first, and that triggering the second makes fields() return the older set. It should also check that a repeated set moves to the front without a duplicate, that a sixth set drops the oldest, and that clean settings give no such button. While a submission runs, the button should be disabled. The existing checks on remembered_slurm_fields should hold unchanged, since the four keys are written with the same names and values.

@@ -5,7 +5,8 @@
  * script_again_ or submit_after_, and ended() reads its output, updates the summary and script
  * view, then starts any queued step. A single-shot timer turns field edits into script runs once
  * typing pauses. A submission whose output parses as a job id stores the fields in native settings
- * and accepts the dialog; anything else shows a message and rewrites the script.
+ * (also among the recent ones that the Recent button offers) and accepts the dialog; anything else
+ * shows a message and rewrites the script.
  */
 #include "dialogs/batch/slurm_submit_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -72,6 +75,58 @@
     return box;
 }
 
+// How many different submissions the Recent button offers.
+constexpr int recent_maximum = 5;
+
+// One set of fields in the settings. Its keys start with PREFIX: "slurm/" for the last
+// submission, nothing inside the array of recent ones.
+SlurmFields read_fields(const QSettings& settings, const QString& prefix) {
+    SlurmFields f;
+    f.partition = settings.value(prefix + "partition").toString();
+    f.time = settings.value(prefix + "time").toString();
+    f.cpus_per_task = std::max(0, settings.value(prefix + "cpus_per_task", 0).toInt());
+    f.max_parallel = std::max(0, settings.value(prefix + "max_parallel", 0).toInt());
+    return f;
+}
+
+void write_fields(QSettings& settings, const QString& prefix, const SlurmFields& f) {
+    settings.setValue(prefix + "partition", f.partition);
+    settings.setValue(prefix + "time", f.time);
+    settings.setValue(prefix + "cpus_per_task", f.cpus_per_task);
+    settings.setValue(prefix + "max_parallel", f.max_parallel);
+}
+
+// The different fields of the latest submissions, newest first; empty when none was recorded.
+QList<SlurmFields> recent_slurm_fields() {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, settings_owner,
+                       settings_owner);
+    QList<SlurmFields> recent;
+    const int count = std::min(settings.beginReadArray("slurm/recent"), recent_maximum);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        recent.append(read_fields(settings, QString()));
+    }
+    settings.endArray();
+    return recent;
+}
+
+// The fields as one menu line, naming only those that differ from Slurm's default.
+QString fields_text(const SlurmFields& f) {
+    QStringList parts;
+    if (!f.partition.isEmpty())
+        parts << "partition " + f.partition;
+    if (!f.time.isEmpty())
+        parts << "time " + f.time;
+    if (f.cpus_per_task > 0)
+        parts << "CPUs per task: " + QString::number(f.cpus_per_task);
+    if (f.max_parallel > 0)
+        parts << "tasks at once: " + QString::number(f.max_parallel);
+    QString text = parts.isEmpty() ? QString("Slurm's defaults") : parts.join(", ");
+    // A single "&" would mark a mnemonic in the menu.
+    text.replace("&", "&&");
+    return text;
+}
+
 }  // namespace
 
 // findExecutable searches PATH and returns an empty string when sbatch is not found there.
@@ -84,12 +139,7 @@
 SlurmFields remembered_slurm_fields() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, settings_owner,
                              settings_owner);
-    SlurmFields f;
-    f.partition = settings.value("slurm/partition").toString();
-    f.time = settings.value("slurm/time").toString();
-    f.cpus_per_task = std::max(0, settings.value("slurm/cpus_per_task", 0).toInt());
-    f.max_parallel = std::max(0, settings.value("slurm/max_parallel", 0).toInt());
-    return f;
+    return read_fields(settings, "slurm/");
 }
 
 // In this file it is called only once Slurm returned a job id, so the fields of a failed attempt
@@ -97,10 +147,21 @@
 void remember_slurm_fields(const SlurmFields& f) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, settings_owner,
                        settings_owner);
-    settings.setValue("slurm/partition", f.partition);
-    settings.setValue("slurm/time", f.time);
-    settings.setValue("slurm/cpus_per_task", f.cpus_per_task);
-    settings.setValue("slurm/max_parallel", f.max_parallel);
+    write_fields(settings, "slurm/", f);
+
+    // Fields submitted again move to the front instead of being listed twice.
+    QList<SlurmFields> recent = recent_slurm_fields();
+    recent.removeAll(f);
+    recent.prepend(f);
+    if (recent.size() > recent_maximum)
+        recent.removeLast();
+    const int count = static_cast<int>(recent.size());
+    settings.beginWriteArray("slurm/recent", count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        write_fields(settings, QString(), recent[i]);
+    }
+    settings.endArray();
 }
 
 // Empty text and zero counts add nothing. Example: common args A B, list /d/c.txt, partition
@@ -165,6 +226,27 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* summary_row = new QHBoxLayout;
     summary_row->addWidget(summary_, 1);
+
+    const auto fill = [this](const SlurmFields& f) {
+        partition_->setText(f.partition);
+        time_->setText(f.time);
+        cpus_->setValue(f.cpus_per_task);
+        parallel_->setValue(f.max_parallel);
+    };
+    // The button is left out while there is no submission to pick. A pick changes the fields as
+    // typing does, so the script follows it through the timer below.
+    if (const QList<SlurmFields> recent = recent_slurm_fields(); !recent.isEmpty()) {
+        auto* button = new QPushButton("&Recent");
+        button->setObjectName("recent");
+        button->setAutoDefault(false);
+        button->setToolTip("Fill the fields from an earlier submission");
+        auto* menu = new QMenu(button);
+        for (const SlurmFields& f : recent)
+            connect(menu->addAction(fields_text(f)), &QAction::triggered, this,
+                    [fill, f] { fill(f); });
+        button->setMenu(menu);
+        summary_row->addWidget(button, 0, Qt::AlignTop);
+    }
     summary_row->addWidget(show_, 0, Qt::AlignTop);
 
     script_ = new QPlainTextEdit;
@@ -191,11 +273,7 @@
     // The remembered fields are set before the change signals are connected below, so filling them
     // does not start the timer; the first script comes from the direct show_script call at the
     // end.
-    const SlurmFields f = remembered_slurm_fields();
-    partition_->setText(f.partition);
-    time_->setText(f.time);
-    cpus_->setValue(f.cpus_per_task);
-    parallel_->setValue(f.max_parallel);
+    fill(remembered_slurm_fields());
 
     // The script follows the fields once the typing pauses, so that not every key starts a qvopt.
     debounce_ = new QTimer(this);
@@ -258,6 +336,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{partition_, time_, cpus_, parallel_, show_, submit_})
         w->setEnabled(!on);
+    // The Recent button fills the same inputs; it exists only when there was something to offer.
+    if (auto* recent = findChild<QPushButton*>("recent"))
+        recent->setEnabled(!on);
 }
 
 void SlurmSubmitDialog::start(Step step) {
